A speech set can be saved and activated, but nothing tells a script or a dialog which of the nine sets is in effect. The user has to compare Info texts, which leave out speed, pitch and volume. Give each set a readable Boolean member, `Active`. It is true when every source currently has the set's character table and a voice that speaks as the set says, even if that voice had to be made again under another internal name. It is false for an empty slot and after a change to an assignment or to a voice's mode, speed, pitch or volume. What Activate does stays the same.

A set's own object puts two members in front of those of a profile: `nr`, and `Info`, which lists the voices and is empty for an empty slot. Neither relates the set to what is currently in force. A dialog that shows the nine slots can therefore label them but cannot mark the one in use, and a script that toggles between two sets has to remember by itself which one it activated last. That memory is wrong as soon as somebody changes a voice elsewhere.

The information is already at hand. Each slot holds its assignment and the values of its voices, and `settings_` gives the active profile and the live voices. All that is missing is a comparison and a member that publishes it. I add `Active` next to `Info`, with a getter passed into `SetObject` the same way the `info` function is passed today. Reading that name now goes past the set's own two members, and since no profile member is documented under it, the read probably ends in Error 438.

The obvious alternative is to remember the number of the set that was last activated. I reject it because it answers a different question. After the user raises the speed of one voice, the remembered number would still claim that the set is in effect, and after a restart it would be lost unless it were stored somewhere. Comparing the state needs no new storage and also covers a set that has just been taken from the active values.

The delicate part is what counts as the same voice. Activating a set whose voice has since been deleted makes that voice again from its mode, and the new voice gets an internal name of its own. If I compared internal names, such a set would report false immediately after a successful activation. So a voice counts by its mode, without regard to case, and by speed, pitch and volume. Two differently named voices that agree in all four sound alike, and treating them as equal is what a user would expect.

Take a source stored with voice V1, mode M, speed 175, pitch 50 and volume 32768. If V1 is gone and the source now uses V7 with the same mode and the same three numbers, `Active` is true. If the user then sets V7 to speed 200, `Active` becomes false, and going back to 175 makes it true again. With the present members, `Info` does not react to the speed at all, because it shows voice names and not their numbers.

I leave the friendly name out of the comparison on purpose. When the live voice still exists with the right mode, the branch in `activate` restores only speed, pitch and volume and does not touch the name. If the name counted, a renamed voice would keep the set inactive even directly after activation. The profile's name is left out for a similar reason: it labels the assignment and has no effect on how a source speaks.

Some voices need separate treatment. The reserved names, no voice and the system voice, have no stored values, so they match only the same reserved name, compared without regard to case. A voice stored without a mode has no numbers that activation would apply, because the present condition requires a non-empty `stored.mode` before it writes them. For such a voice I require the same internal name and a live voice behind it. If activation had to leave a source without a voice, the set stays inactive, which is honest, since that source does not speak as stored.

The character table is compared exactly and for every source, because it is part of the assignment. An empty slot answers false before any comparison takes place. The answer refers to the set as the slot holds it. After GetActValues it is therefore true even if nothing has been saved yet, and a file altered by hand matters only once the slot has been read again.

The rule for equal values already exists inside `activate`, written out as one mode comparison and three inequalities. If I repeated it, the two places could drift apart, and `Active` might then disagree with what activation considers unchanged. So I move the mode test and the numbers test into two small helpers and use them in both places. The condition in `activate` keeps its meaning: the new form negates the conjunction of three equalities, which is the same as the disjunction of three inequalities that stands there now.

The tests should activate a filled set and expect true, then change one number of a voice and expect false, and do the same for a table. A set whose voice was removed should report true after activation has made it again, which pins down the decision not to compare names. An empty slot should give false. Two slots with equal contents should both give true, since the member describes a state and not a choice. The comment on `SetObject` names the members that are its own, so it has to mention `Active` as well.

@@ -21,17 +21,50 @@
   return voice == QLatin1String(kNoVoice) || voice.compare(QLatin1String(kSystemVoice), Qt::CaseInsensitive) == 0;
 }
 
-// A set as the core's root hands it out: its number and Info of its own, the rest is the
-// profile object's.
+bool sameMode(const VoiceData& a, const VoiceData& b) { return a.mode.compare(b.mode, Qt::CaseInsensitive) == 0; }
+bool sameNumbers(const VoiceData& a, const VoiceData& b) {
+  return a.speed == b.speed && a.pitch == b.pitch && a.volume == b.volume;
+}
+
+// Whether a source assigned as now speaks as the set's assignment wants; stored holds the set's
+// values of the wanted voice. A voice made again has another internal name, so a voice counts by
+// its mode and numbers; one stored without a mode counts by its name.
+bool speaksAs(const SourceAssignment& now, const SourceAssignment& wanted, const VoiceData& stored,
+              SpeechSettings& settings) {
+  if (now.table != wanted.table) return false;
+  if (reserved(now.voice) || reserved(wanted.voice))
+    return now.voice.compare(wanted.voice, Qt::CaseInsensitive) == 0;
+  const VoiceData* live = settings.voice(now.voice);
+  if (!live) return false;
+  if (stored.mode.isEmpty()) return now.voice == wanted.voice;
+  return sameMode(*live, stored) && sameNumbers(*live, stored);
+}
+
+// Whether every source of the active profile speaks as the set says. Names of the profile and of
+// the voices do not count: they change nothing that is heard.
+bool inEffect(const ProfileData& set, const QHash<QString, VoiceData>& voices, SpeechSettings& settings) {
+  const ProfileData& active = settings.profile();
+  for (int i = 0; i < kSpeechSources; ++i) {
+    const SourceAssignment& wanted = set.sources[size_t(i)];
+    if (!speaksAs(active.sources[size_t(i)], wanted, voices.value(wanted.voice), settings)) return false;
+  }
+  return true;
+}
+
+// A set as the core's root hands it out: its number, Info and Active of its own, the rest is
+// the profile object's.
 class SetObject : public Dispatchable {
  public:
-  SetObject(int nr, Obj profile, std::function<QString()> info)
+  SetObject(int nr, Obj profile, std::function<QString()> info, std::function<bool()> active)
       : Dispatchable(QStringLiteral("SpeechProfile")), profile_(std::move(profile)) {
     property(
         QStringLiteral("nr"), [nr] { return QVariant(nr); }, {}, QStringLiteral("number of the set, 1 to 9"));
     property(
         QStringLiteral("Info"), [info] { return QVariant(info()); }, {},
         QStringLiteral("the voices the set uses; empty for an empty slot"));
+    property(
+        QStringLiteral("Active"), [active] { return QVariant(active()); }, {},
+        QStringLiteral("true when every source now speaks as the set says; false for an empty slot"));
   }
   QVariant invoke(const QString& member, jex::automation::CallKind kind, QVariantList& args) override {
     for (const auto& m : members())
@@ -54,8 +87,12 @@
     a.getActValues = [this, nr] { take(nr); };
     a.activate = [this, nr] { activate(nr); };
     a.save = [this, nr] { return save(nr); };
-    list->add(fromObj(Obj(
-        std::make_shared<SetObject>(nr, makeSpeechProfile(settings_, std::move(a)), [this, nr] { return info(nr); }))));
+    auto active = [this, nr] {
+      const Set& s = sets_[size_t(nr - 1)];
+      return s.filled && inEffect(s.data, s.voices, settings_);
+    };
+    list->add(fromObj(Obj(std::make_shared<SetObject>(
+        nr, makeSpeechProfile(settings_, std::move(a)), [this, nr] { return info(nr); }, active))));
   }
   collection_ = Obj(list);
 }
@@ -174,9 +211,8 @@
       }
       const VoiceData stored = s.voices.value(a.voice);
       VoiceData* live = settings_.voice(a.voice);
-      if (live && (stored.mode.isEmpty() || live->mode.compare(stored.mode, Qt::CaseInsensitive) == 0)) {
-        if (!stored.mode.isEmpty() &&
-            (live->speed != stored.speed || live->pitch != stored.pitch || live->volume != stored.volume)) {
+      if (live && (stored.mode.isEmpty() || sameMode(*live, stored))) {
+        if (!stored.mode.isEmpty() && !sameNumbers(*live, stored)) {
           live->speed = stored.speed, live->pitch = stored.pitch, live->volume = stored.volume;
           voicesChanged = true;
         }
